The test for two threads running parallel loops at once checks the same thing for each thread's hits, but does so in two different ways and keeps the results in atomics that look as if they matter for synchronisation. Express that check once, so the two results are clearly equivalent, without weakening the test.

Each round in this test gives two threads their own vector of hit counters and asks whether every index was counted exactly once. The other thread answers with a hand-written loop that folds `hit.load() == 1` into `b_complete`, which starts as true. The calling thread answers with `std::all_of` and the same comparison, stored in `a_done`, which starts as false. A reader has to compare two forms, two starting values and two naming styles before seeing that the question is the same.

The atomics add to the confusion. `a_done` is written and read only by the test's own thread. `b_complete` is written by the other thread, but the test reads it only after `other.join()`, which already orders that write before the read. Plain `bool` values are therefore enough. The counters themselves must stay atomic, because several threads in the pool may increment them while a loop runs.

I put the predicate in a small helper, `EachRanOnce`, which takes the counters by const reference. I also considered a lambda that allocates the counters, runs the loop and checks the result. That would move the allocation of `hits_b` into the other thread and could change how much the two loops overlap, and the overlap is the point of the test. Sharing only the check leaves the timing of the loops practically as it is.

The verdicts do not change. For counters 1, 1, 1 both present forms give true, and so does the helper. For 1, 0, 1 (a skipped index) or 1, 2, 1 (an index run twice) both give false, and so does the helper. The only difference is that the other thread now stops at the first wrong counter instead of visiting the rest. The join has to stay ahead of the assertions, and both assertions keep their round number. `b_complete` can now start as false, since the thread always assigns it before the join returns.

@@ -49,6 +49,12 @@
 using TestSupport::Eventually;
 using Gate = TestSupport::SpinGate;
 using Events = TestSupport::EventLog;
+
+/// True when every index of a parallel loop was counted exactly once.
+bool EachRanOnce(const std::vector<std::atomic<int>>& hits) {
+    return std::all_of(hits.begin(), hits.end(),
+                       [](const std::atomic<int>& hit) { return hit.load() == 1; });
+}
 
 // Copy items that copy host bytes (source is a host address) and count where they ran.
 std::atomic<int> host_copies{0};
@@ -223,26 +229,22 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> hits_a(Count);
         std::vector<std::atomic<int>> hits_b(Count);
-        std::atomic<bool> a_done{false};
-        std::atomic<bool> b_complete{true};
+        bool b_complete = false;
         std::thread other{[&] {
             // ParallelFor returns only when every index has run, so the hits can be checked
             // straight away. Exactly 1 per index means that none was skipped and none ran twice,
             // even with the other thread's loop in the same pool.
             pool.ParallelFor(Count, [&](u64 i) { hits_b[i].fetch_add(1); });
-            for (const auto& hit : hits_b) {
-                b_complete = b_complete && hit.load() == 1;
-            }
+            b_complete = EachRanOnce(hits_b);
         }};
         pool.ParallelFor(Count, [&](u64 i) { hits_a[i].fetch_add(1); });
-        a_done = std::all_of(hits_a.begin(), hits_a.end(),
-                             [](const std::atomic<int>& hit) { return hit.load() == 1; });
+        const bool a_complete = EachRanOnce(hits_a);
         // The join must come before the assertions: a failed ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the process. The other thread also uses
         // `hits_b` and `b_complete` until it finishes.
         other.join();
-        ASSERT_TRUE(a_done.load()) << "round " << round;
-        ASSERT_TRUE(b_complete.load()) << "round " << round;
+        ASSERT_TRUE(a_complete) << "round " << round;
+        ASSERT_TRUE(b_complete) << "round " << round;
     }
     bool ran = false;
     pool.ParallelFor(0, [&ran](u64) { ran = true; });
